The preview tests cover few degenerate or damaged inputs. The unreadable files they try include no JPEG, no bitmap with missing rows and no folder. The reduction factor is checked for a control of zero width, but not for one of zero height or negative size, nor where a ratio just reaches a step. No test says what the background loader delivers for a missing file, and few kinds of icon damage are tried. Please cover these cases, so that a bad file or collapsed panel cannot quietly change what the window shows. Program behaviour must stay as it is.

The preview tests are strongest on good pictures and thinner on bad ones. The loop over unreadable files runs over broken.png, missing.bmp and anim.gif, and expects a panel that stays, an empty bitmap and a size of 0 by 0. None of those three names has a JPEG extension. As PreviewKindForFile sends JPEG files to a decode at a reduced scale, the failure path of that branch is probably separate from the one the loop exercises, and nothing here would notice if it started hiding the panel or reporting a stale size.

The three files are also damaged in very obvious ways: four bytes of a PNG, no file at all, and one byte. A more realistic failure is a file whose header is sound but whose pixel rows stop early, as after an interrupted copy. In that case the reader knows a plausible width and height before it finds out that it cannot deliver the picture, so a regression could report the full size next to an empty bitmap. I want a bitmap of that sort in the loop, because the check that width plus height is 0 is exactly what catches it.

I build that file from words.bmp, which the test has already written, by dropping its last 12 bytes. A row of five 16-bit pixels takes 10 bytes and is padded to 12, so one whole stored row disappears. The amount matters: the BMP reader tolerates missing padding in the last stored row, so cutting only two bytes would not make a damaged file. I add an empty .jpg, a one-byte .jpg and a folder called folder.png to the same loop. All of them belong there because the expected outcome is the same, and a second loop would only repeat the three checks.

For the reduction rules, the existing PreviewReduction checks give 21 for a large square picture, 1 for a narrow one and 8 for a control of width 0. None of these inputs sits next to a step. With 770 by 298 in a control of 385 by 149 both ratios are exactly 2, so the factor is 2. With 769 by 298 the width ratio is about 1.997, its whole part is 1, and the factor is 1. An implementation that rounded to the nearest whole number would still give 21 and 1 for the present inputs, but it would give 2 for 769 and fail the new check.

The JPEG denominator deserves the same treatment at each of its steps. It moves to 2, 4 and 8 when the smaller ratio reaches those values, so I use pictures of exactly two, four and eight times the control, each paired with one that is a single pixel narrower. For example, 3080 by 1192 gives 8, while 3079 by 1192 has a whole ratio of 7 and gives 4. The header also promises 8 for a control side of 0 or less, so I check a zero height and a negative side for both functions, not just the zero width.

The background loader needs its own case. The window depends on a delivery to replace the picture it shows, so a request for a file that has disappeared must still end in a callback. If the loader kept silent on failure, the old picture would probably stay beside the new selection. I therefore request missing.bmp and expect one picture with the request's number, no hidden panel, an empty bitmap and a size of 0 by 0. I also check that Newest is 0 before any request is made.

I prefer a separate test for this over extending the one that sends many quick requests. That test is about order and replacement, and mixing failed loads into it would make a timeout hard to interpret. The new test waits on a condition variable for at most 20 seconds, so it does not sleep. The mutex and the recorded values are declared before the loader, and the lock after it, so the lock is released before the loader's destructor waits for its thread.

The icon loop has an offset of 4000, rows cut short, a cursor and a 21-byte file. I add an offset equal to the file's size, because it is the first value with no picture byte behind it and a comparison that is off by one would let it through. I also add a bitmap header cut in half, a PNG that consists of its signature alone, and an empty file. Each goes through the existing checks: decoding is refused, a reason is given, and the preview panel is hidden.

A missing .ico is different, because there are no bytes to pass to DecodeIconPicture. I check it once through LoadPreviewPicture, before the loop, where it must hide the panel. This also pins the contrast with missing.bmp, which keeps an empty panel.

I deliberately leave out a truncated JPEG body. The JPEG library commonly fills in missing data and carries on, so whether such a file counts as unreadable still has to be checked, and an expectation about it would be a guess. The cases I add follow from the documented rules, so they should hold without any change to the program.

@@ -269,6 +269,21 @@
     EXPECT_EQ(PreviewReduction(8200, 8200, 385, 149), 21);
     EXPECT_EQ(PreviewReduction(300, 3000, 385, 149), 1);
     EXPECT_EQ(PreviewReduction(100, 100, 0, 149), 8);
+    // The whole part of the ratio decides: a picture of exactly 2, 4 or 8 times the control takes
+    // that step, and one pixel less in width keeps it on the step before.
+    EXPECT_EQ(JpegPreviewScaleDenominator(770, 298, 385, 149), 2);
+    EXPECT_EQ(JpegPreviewScaleDenominator(769, 298, 385, 149), 1);
+    EXPECT_EQ(JpegPreviewScaleDenominator(1540, 596, 385, 149), 4);
+    EXPECT_EQ(JpegPreviewScaleDenominator(1539, 596, 385, 149), 2);
+    EXPECT_EQ(JpegPreviewScaleDenominator(3080, 1192, 385, 149), 8);
+    EXPECT_EQ(JpegPreviewScaleDenominator(3079, 1192, 385, 149), 4);
+    EXPECT_EQ(PreviewReduction(770, 298, 385, 149), 2);
+    EXPECT_EQ(PreviewReduction(769, 298, 385, 149), 1);
+    // A control without height counts as collapsed too, and so does a negative side.
+    EXPECT_EQ(JpegPreviewScaleDenominator(100, 100, 385, 0), 8);
+    EXPECT_EQ(JpegPreviewScaleDenominator(100, 100, -1, 149), 8);
+    EXPECT_EQ(PreviewReduction(100, 100, 385, 0), 8);
+    EXPECT_EQ(PreviewReduction(100, 100, 385, -1), 8);
     // The flag only adds a leading blank to the label.
     EXPECT_EQ(PreviewSizeLabel(800, 600, true), " [宽度:800,高度:600]");
     EXPECT_EQ(PreviewSizeLabel(800, 600, false), "[宽度:800,高度:600]");
@@ -287,6 +302,13 @@
                    test::EncodeToBytes([&](std::FILE* f) { return EncodePng(indexed, f, 1); }));
     test::WriteAll(dir / "broken.png", {0x89, 'P', 'N', 'G'});
     Touch(dir / "anim.gif");
+    test::WriteAll(dir / "empty.jpg", {});
+    Touch(dir / "stub.jpg");
+    fs::create_directory(dir / "folder.png");
+    // A sound header with one row missing: 5 pixels of 16 bits are 10 bytes, padded to 12.
+    std::vector<std::uint8_t> cut = test::ReadAll(dir / "words.bmp");
+    cut.resize(cut.size() - 12);
+    test::WriteAll(dir / "cut.bmp", cut);
 
     // The full size is reported; the decode is reduced to what the control can show.
     const PreviewPicture jpeg = LoadPreviewPicture((dir / "photo.jpg").string(), 200, 150);
@@ -308,7 +330,8 @@
     }
 
     // Unreadable: the panel stays, empty and 0 by 0.
-    for (const char* name : {"broken.png", "missing.bmp", "anim.gif"}) {
+    for (const char* name : {"broken.png", "missing.bmp", "anim.gif", "empty.jpg", "stub.jpg",
+                             "folder.png", "cut.bmp"}) {
         const PreviewPicture shown = LoadPreviewPicture((dir / name).string(), 200, 150);
         EXPECT_FALSE(shown.hidePanel) << name;
         EXPECT_TRUE(shown.bitmap.Empty()) << name;
@@ -415,6 +438,32 @@
     }
 }
 
+TEST(ListPreview, TheLoaderHandsOnAnEmptyPictureForAMissingFile) {
+    ScratchDir dir;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<PreviewPicture> delivered;
+    std::uint64_t deliveredRequest = 0;
+    PreviewLoader loader([&](ListSide, std::uint64_t request, PreviewPicture shown) {
+        std::lock_guard lock(mutex);
+        delivered = std::move(shown);
+        deliveredRequest = request;
+        arrived.notify_all();
+    });
+    // 0 stands for no request so far.
+    EXPECT_EQ(loader.Newest(ListSide::Source), 0u);
+    const std::uint64_t request =
+        loader.Request(ListSide::Source, (dir / "missing.bmp").string(), 10, 10);
+    std::unique_lock lock(mutex);
+    // The window must hear of the failure, or it would go on showing the picture before.
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return delivered.has_value(); }));
+    EXPECT_EQ(deliveredRequest, request);
+    EXPECT_FALSE(delivered->hidePanel);
+    EXPECT_TRUE(delivered->bitmap.Empty());
+    EXPECT_EQ(std::make_pair(delivered->width, delivered->height), std::make_pair(0, 0));
+}
+
 // An icon file of one picture: the directory, its entry and the picture's bytes.
 std::vector<std::uint8_t> IconFile(const std::vector<std::uint8_t>& picture) {
     // Six header bytes (reserved, type 1, one picture) and one 16-byte directory entry make 22
@@ -472,9 +521,20 @@
     std::vector<std::uint8_t> cursor = IconFile(dib);
     // Type 2 in the header marks a cursor, which is refused.
     cursor[2] = 2;
-    ScratchDir dir;
-    // A 21-byte file is one byte short of the header and entry together.
-    for (const auto& bad : {pastTheEnd, shortRows, cursor, std::vector<std::uint8_t>(21)}) {
+    std::vector<std::uint8_t> atTheEnd = IconFile(dib);
+    // The first offset with no picture byte behind it.
+    StoreLe32(atTheEnd.data() + 6 + 12, static_cast<std::uint32_t>(atTheEnd.size()));
+    std::vector<std::uint8_t> halfHeader = IconFile(dib);
+    // Cut off in the middle of the 40-byte header.
+    halfHeader.resize(22 + 20);
+    // A PNG of nothing but its signature.
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ScratchDir dir;
+    EXPECT_TRUE(LoadPreviewPicture((dir / "missing.ico").string(), 50, 50).hidePanel);
+    // A 21-byte file is one byte short of the header and entry together; the last one is empty.
+    for (const auto& bad : {pastTheEnd, shortRows, cursor, atTheEnd, halfHeader,
+                            IconFile(signature), std::vector<std::uint8_t>(21),
+                            std::vector<std::uint8_t>()}) {
         Bitmap out;
         std::string reason;
         EXPECT_FALSE(DecodeIconPicture(bad, out, &reason));
